The surface pixel tests expect values for white, black, red and green, but none for blue. Green is never compared between a surface's memory and its device context either, so a mix-up of those two channels would go unnoticed. The colour-key tests have a similar gap: the only key they set is black, so a blit that simply skipped zero pixels would pass. Please cover blue at both depths, check that red, green and blue agree between memory and the device context in both directions, and check keyed BltFast and stretched Blt with a key other than black.

DepthCase carries the raw values the tests expect at each depth, and today those are white, black, red and green. The comment above the table describes 5-6-5 as red in the top five bits and green in the middle six, and it says nothing about the low five. Blue therefore has no expected value at either depth. White does set the blue bits, but it sets all the others too, so it cannot show which bits belong to blue.

That matters most where two representations meet. A lock gives raw pixels, while GDI answers with a COLORREF, which is 0x00BBGGRR and so has its channels in the opposite order to X8R8G8B8. Black and white look the same under any permutation of channels. Red alone catches a red and blue swap but not a green and blue one. If a surface's device context exchanged green and blue, a pixel stored as 0x07E0 would read back as RGB(0, 0, 255), and only a check that uses green or blue by itself would notice.

The keyed blits have a related weakness. As far as I can tell, the key in force in both tests is black, although the earlier lines of those tests still have to be checked for that. Black is 0 at both depths. A BltFast that skipped zero pixels when asked for a key, without looking at the key at all, would give the same picture as a correct one. The same holds for the stretched Blt with DDBLT_KEYSRC, where the right-hand four columns are expected to stay red.

I add blue as the last field of DepthCase, so the positional initialisers keep their present meaning. Its values are 0x001F at 16 bits and 0x0000FF at 32. Both rows of the table need the new value, because a row that omitted it would still compile and would silently make blue equal to black. The comment on the layout gains the low five bits for the same reason it already explains red and green.

For the device context I want a test of its own, because the question is about channel order and not about handing out or releasing a DC. It writes red, green and blue raw into row 0 and reads them with GetPixel, then writes the same three colours with SetPixel into row 1 and reads the raw values after ReleaseDC. Using separate rows keeps the directions independent: if reading and writing swapped channels in the same way, a round trip through the DC alone would hide it. All three colours use full channels, so 16 bits should hold them exactly, and SetPixel, which answers the colour actually set, should return its argument unchanged.

For the keys I extend the two existing tests and do not build new surfaces, since replacing the key on a surface that already has one is worth pinning down as well. In the BltFast test, cursor pixel (2, 0) becomes blue, the key becomes blue and the back buffer is refilled with red. The black pixel (1, 0) must then arrive at (11, 20), and the blue one must leave (12, 20) red. At 16 bits, a blit that skips zeros would leave 0xF800 at (11, 20) where the test now expects 0x0000. The present checks cannot tell those two blits apart.

The stretched case turns its expectation around. With blue in the left source pixel, black in the right one and blue as the key, columns 0 to 3 of row 1 stay red and columns 4 to 7 become black. The refill beforehand is essential, because the first stretch has just painted columns 0 to 3 white, and without the refill they would still be white.

I keep equal ends for the new key, so that exactly one colour is transparent, and I leave wider key ranges alone. At 16 bits a range from black to blue would also take in every darker blue, which is a different question from whether the key is honoured. The checks that are there now keep their order and their expected values, because the new blits come after them.

@@ -16,15 +16,15 @@
 // by another route.
 struct DepthCase {
     int bits;
-    uint32_t white, black, red, green;
+    uint32_t white, black, red, green, blue;
 };
 
-// The 16-bit row is 5-6-5: red fills the top five bits (31 << 11 = 0xF800) and green the middle
-// six (63 << 5 = 0x07E0). The 32-bit values leave the top byte zero, so comparisons also require
-// that byte to be zero.
+// The 16-bit row is 5-6-5: red fills the top five bits (31 << 11 = 0xF800), green the middle six
+// (63 << 5 = 0x07E0) and blue the low five (31 = 0x001F). The 32-bit values leave the top byte
+// zero, so comparisons also require that byte to be zero.
 const DepthCase depths[] = {
-    {16, 0xFFFF, 0x0000, 0xF800, 0x07E0},
-    {32, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00},
+    {16, 0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F},
+    {32, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
 };
 
 class SurfacePixelsTest : public DisplayTest, public ::testing::WithParamInterface<DepthCase> {
@@ -120,6 +120,15 @@
     // Without the key every pixel goes over.
     ASSERT_EQ(backBuffer->BltFast(10, 20, cursor, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(surfacePixel(backBuffer, 11, 20), depth.black);
+
+    // The key is the colour last set, not zero as such: with blue as the key, black goes over.
+    setSurfacePixel(cursor, 2, 0, depth.blue);
+    key = {depth.blue, depth.blue};
+    ASSERT_EQ(cursor->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    fillSurface(backBuffer, depth.red);
+    ASSERT_EQ(backBuffer->BltFast(10, 20, cursor, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(surfacePixel(backBuffer, 11, 20), depth.black);
+    EXPECT_EQ(surfacePixel(backBuffer, 12, 20), depth.red);
 }
 
 TEST_P(SurfacePixelsTest, BltFastCopiesASourceRectangleAndClipsAtTheEdges) {
@@ -191,6 +200,15 @@
     ASSERT_EQ(backBuffer->Blt(&to, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(surfacePixel(backBuffer, x, 1), depth.white) << x;
     for (int x = 4; x < 8; ++x) EXPECT_EQ(surfacePixel(backBuffer, x, 1), depth.red) << x;
+
+    // With a blue left pixel and blue as the key, the halves trade places: black is now copied.
+    setSurfacePixel(source, 0, 0, depth.blue);
+    key = {depth.blue, depth.blue};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    fillSurface(backBuffer, depth.red);
+    ASSERT_EQ(backBuffer->Blt(&to, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(surfacePixel(backBuffer, x, 1), depth.red) << x;
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(surfacePixel(backBuffer, x, 1), depth.black) << x;
 }
 
 TEST_P(SurfacePixelsTest, SurfaceDcReadsAndWritesPixelsInColourRefs) {
@@ -219,6 +237,30 @@
     EXPECT_EQ(surfacePixel(surface, 0, 0), GetParam().black);
 }
 
+TEST_P(SurfacePixelsTest, SurfaceDcAndMemoryAgreeOnRedGreenAndBlue) {
+    const struct {
+        uint32_t raw;
+        COLORREF colour;
+    } channels[] = {
+        {GetParam().red, RGB(255, 0, 0)},
+        {GetParam().green, RGB(0, 255, 0)},
+        {GetParam().blue, RGB(0, 0, 255)},
+    };
+    IDirectDrawSurface7* surface = nullptr;
+    ASSERT_EQ(createOffscreen(16, 16, &surface), DD_OK);
+    // Row 0 goes from memory to the DC and row 1 the other way, so that a swap made in both
+    // directions cannot cancel itself out.
+    for (int x = 0; x < 3; ++x) setSurfacePixel(surface, x, 0, channels[x].raw);
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, 0), channels[x].colour) << x;
+        EXPECT_EQ(SetPixel(dc, x, 1, channels[x].colour), channels[x].colour) << x;
+    }
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(surfacePixel(surface, x, 1), channels[x].raw) << x;
+}
+
 TEST_P(SurfacePixelsTest, FindingTheSurfacesOwnValueForBlack) {
     // What a cursor's set-up does: black through the DC, then the first word
     // of the locked memory masked to the depth.
